The preview picture benchmarks can report timings for a picture the browser never looked at. If the previews folder can't be made, a picture can't be written in full, or the process can't move into the folder, the run carries on under the picture's label. The "empty folder" case has the same problem when the lookup finds a picture elsewhere. Such a run should be skipped with an error that says what went wrong, for both the editor's opening and the browser step. The same goes for a bank in which no entry names a preview.

Each benchmark here sets a label from the picture's description, builds a `PreviewFolder` and starts timing. The label is therefore a promise that the lookup will find exactly that picture. Nothing in the present code checks that promise, and the constructor of `PreviewFolder` has several ways to break it silently.

The constructor calls `createDirectory`, `replaceWithData` and `setAsCurrentWorkingDirectory`, and it ignores what all three return. The writes are the likeliest to fail, because the same picture is written once for every name the bank gives. If a picture takes 8 MB and the bank has 40 names, that is 320 MB, which can fill a small temporary file system. The benchmark would then go on with files that are missing or cut short.

The figures themselves don't give this away. A malformed picture and a missing picture both leave `panel.previewImage` invalid, because `loadPreviewPicture` returns an invalid image when it can't decode a file. A run labelled "a wrong CRC on the pixel data" that found no file would look like a cheap rejection of the bad CRC. That is the worst kind of error for this benchmark, since its purpose is to show what such pictures cost.

The empty folder has the opposite weakness. `findPreviewImage` looks in "presets/previews" below the working directory and up to five of its ancestors, then below the module's file and up to seven of its ancestors. A benchmark binary inside a build tree probably has the source folder among those ancestors. If that folder holds a preview of the same name, the case labelled as empty decodes a real picture, and the baseline for the other cases is wrong.

I want `PreviewFolder` itself to know whether it is as described, because both benchmarks depend on it in the same way. It gets a `problem` string that is empty when all is well, and each benchmark passes a non-empty one to `SkipWithError` and returns before its loop. An assertion would vanish in a release build, which is where benchmarks are run. Throwing from the constructor would end the whole run instead of one case, and it would also skip the destructor that restores the working directory and deletes the folder.

Checking the return values is necessary but not enough. I don't want to rely on `replaceWithData` alone to report a short write, so `putInPlace` also compares the size of each file with the size of the picture's bytes. It stops at the first name that fails and reports that name. This check is cheap enough to do for every entry, since it only asks the file system for a size.

After that, `checkLookup` asks the real question by calling `findPreviewImage` with the preview name of one entry. For a real picture, it loads the file that was found and compares its content with `picture.bytes`. I compare content and not paths, because the working directory may come back with symbolic links resolved, and then the same file would have two different path strings. For the empty folder, the check expects the empty `juce::File` and otherwise reports the full path of the file it found.

The entry for that check is the first one with a non-empty `previewSrc`, which is the search that `browserStepWithPreviews` does for itself today. I move the search into the constructor and keep the result as `entryWithPreview`, so the name that was checked is the very name the browser step shows. The pointer stays valid because it points into the `catalogue` that the same `PreviewFolder` owns. The text "no entry names a preview" stays as it is, but it now also stops the editor benchmark, which today would time an opening that has no picture to find.

Two examples show the difference. Suppose the temporary folder can't be written to and the argument selects the ordinary preview. Today `createDirectory` and each `replaceWithData` fail unnoticed, and the loop times a panel without the picture under the label "an ordinary 416 x 64 preview". With the check, `putInPlace` returns a text that starts with "the previews folder could not be made: ", and the case is reported as an error without a time. In the second example, the argument selects "empty folder" and an ancestor of the binary holds a picture with the checked name. Today that picture is decoded in every browser step, whereas with the check the message is "the lookup finds a picture elsewhere: " followed by its path.

This means that someone whose source tree holds such previews gets no baseline until they run the binary from a place without them. I prefer that to a wrong baseline, and the path in the message tells them what is in the way. I can't block the search from inside the folder, because the lookup passes over anything that isn't a regular file and goes on to the next place.

The early return in the constructor is safe. The object still counts as constructed, so the destructor runs, and deleting a folder that was never made does no harm. All the checks run before the timed loop, so they add nothing to the reported times. They do read one picture back, which costs little next to writing one for every name. In the editor benchmark, the check comes before the processor is built, so a skipped case doesn't pay for one.

A benchmark has no unit test of its own, so I would try the failures by hand. With the temporary folder pointed at a place that can't be written to, every case should be skipped with the folder message. With a file of the checked name in "presets/previews" beside the binary, only the empty case should be skipped. On a healthy machine without such a file, every case should still report a time under its present label.

@@ -2,7 +2,9 @@
 // the browser looks for preview pictures holds pictures someone else put there: none
 // at all, an ordinary preview, each malformed kind, the inflation bomb and the two
 // oversized ones. Every preview name of the bank leads to the same picture, so the
-// entry the browser shows first finds it, as does every step.
+// entry the browser shows first finds it, as does every step. A case whose picture
+// could not be put there, or whose lookup finds something else, is skipped with an
+// error: its time would stand under the wrong label.
 //
 //   build/benchmarks/vestrel_benchmarks --benchmark_filter=Preview
 //       --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
@@ -45,15 +47,21 @@
 {
     explicit PreviewFolder (const vestrel::testing::HostilePicture& picture)
     {
-        const auto previews = folder.getChildFile ("presets/previews");
-        previews.createDirectory();
+        const auto entries = catalogue.allEntries();
+        const auto named = std::find_if (entries.begin(), entries.end(),
+                                         [] (const auto* entry) { return entry->previewSrc.isNotEmpty(); });
 
-        if (picture.bytes.getSize() > 0)
-            for (const auto* entry : catalogue.allEntries())
-                if (entry->previewSrc.isNotEmpty())
-                    previews.getChildFile (entry->previewSrc).replaceWithData (picture.bytes.getData(), picture.bytes.getSize());
+        if (named == entries.end())
+        {
+            problem = "no entry names a preview";
+            return;
+        }
 
-        folder.setAsCurrentWorkingDirectory();
+        entryWithPreview = *named;
+        problem = putInPlace (picture);
+
+        if (problem.isEmpty())
+            problem = checkLookup (picture);
     }
 
     ~PreviewFolder()
@@ -62,12 +70,65 @@
         folder.deleteRecursively();
     }
 
+    // Writes the picture under every name and moves the process into the folder; says
+    // what failed, or nothing.
+    juce::String putInPlace (const vestrel::testing::HostilePicture& picture) const
+    {
+        const auto previews = folder.getChildFile ("presets/previews");
+
+        if (const auto created = previews.createDirectory(); created.failed())
+            return "the previews folder could not be made: " + created.getErrorMessage();
+
+        if (picture.bytes.getSize() > 0)
+        {
+            for (const auto* entry : catalogue.allEntries())
+            {
+                if (entry->previewSrc.isEmpty())
+                    continue;
+
+                const auto file = previews.getChildFile (entry->previewSrc);
+
+                if (! file.replaceWithData (picture.bytes.getData(), picture.bytes.getSize())
+                    || file.getSize() != static_cast<juce::int64> (picture.bytes.getSize()))
+                    return "a picture could not be written: " + entry->previewSrc;
+            }
+        }
+
+        if (! folder.setAsCurrentWorkingDirectory())
+            return "the process could not move into the folder";
+
+        return {};
+    }
+
+    // Looks a preview up as the browser does, which goes on to other folders when this
+    // one has none; says what is wrong with the picture found, or nothing.
+    juce::String checkLookup (const vestrel::testing::HostilePicture& picture) const
+    {
+        const auto found = vestrel::ui::widgets::findPreviewImage (entryWithPreview->previewSrc);
+
+        if (picture.bytes.getSize() == 0)
+            return found == juce::File() ? juce::String()
+                                         : "the lookup finds a picture elsewhere: " + found.getFullPathName();
+
+        juce::MemoryBlock bytes;
+
+        if (! found.loadFileAsData (bytes) || bytes != picture.bytes)
+            return "the lookup doesn't find the picture put there: " + entryWithPreview->previewSrc;
+
+        return {};
+    }
+
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("vestrel-preview-benchmark-" + juce::Uuid().toString());
     vestrel::ui::ScopedSettingsFileOverride settingsOverride { folder.getChildFile ("Vestrel.settings") };
     vestrel::ui::ScopedUserPresetFolderOverride presetFolderOverride { folder.getChildFile ("User") };
     const vestrel::presets::Catalogue catalogue;
+    // The first entry that names a preview, null when none does.
+    const vestrel::presets::PresetEntry* entryWithPreview = nullptr;
+    // Why the folder is not as described above, so nothing may be timed in it; empty
+    // when all is well.
+    juce::String problem;
 };
 
 // The editor built, its browser showing the first entry with the picture looked up
@@ -79,6 +140,13 @@
     const auto& picture = pictures[static_cast<size_t> (state.range (0))];
     state.SetLabel (picture.description);
     const PreviewFolder folder (picture);
+
+    if (folder.problem.isNotEmpty())
+    {
+        state.SkipWithError (folder.problem.toRawUTF8());
+        return;
+    }
+
     VestrelAudioProcessor processor;
 
     for (auto _ : state)
@@ -101,13 +169,10 @@
     const auto& picture = pictures[static_cast<size_t> (state.range (0))];
     state.SetLabel (picture.description);
     const PreviewFolder folder (picture);
-    const auto entries = folder.catalogue.allEntries();
-    const auto withPreview = std::find_if (entries.begin(), entries.end(),
-                                           [] (const auto* entry) { return entry->previewSrc.isNotEmpty(); });
 
-    if (withPreview == entries.end())
+    if (folder.problem.isNotEmpty())
     {
-        state.SkipWithError ("no entry names a preview");
+        state.SkipWithError (folder.problem.toRawUTF8());
         return;
     }
 
@@ -115,7 +180,7 @@
 
     for (auto _ : state)
     {
-        panel.setEntry (*withPreview, "benchmark");
+        panel.setEntry (folder.entryWithPreview, "benchmark");
         benchmark::DoNotOptimize (panel.previewImage.isValid());
     }
 
